When two outputs of the same audio API report the same name, the device list shows two entries with identical ids and descriptions. Opening the second entry plays on the first device, so the other one cannot be reached at all. Please make every listed output distinguishable and openable. The first output of a name should keep the id and description it has today, so that existing choices still work. Further outputs of that name should carry a number, starting at 2, after the name in both id and description. A number must not collide with another listed output's real name.

An output's id today is the API name, a colon and the device name, which `deviceId` joins. The comment above that function already admits the consequence: two devices with the same name under one API share an id, and `open` takes the first one probed. `devices` copies `info.name` into both `device.id` and `device.description`, so the two entries look alike to the user as well as to the program.

Take three PulseAudio outputs probed in the order "USB Audio", "HDMI", "USB Audio". The present lines list the ids "pulse:USB Audio", "pulse:HDMI" and "pulse:USB Audio". If the user picks the third entry, the `std::find_if` in `open` compares "pulse:USB Audio" with each probed output in turn and stops at the first match. The sound therefore goes to the wrong device, and no error says so. Two identical headsets or interfaces on one machine are probably the usual way to get there.

The cause is that the name alone is not unique, while `open` deliberately relies on it because indexes may change while the program runs. Putting the RtAudio index into the id would make the ids distinct, but it would bring back the instability that the name lookup avoids, and it would change the id of every device. Matching on both id and index in `open` is not possible either, because `AudioDeviceInfo` has no index field and its header stays as it is.

I prefer to number only the repeated names. `Probed` gets a `label`, which starts as the plain name, and only the second and later outputs of a name have " #2", " #3" and so on appended to it. In the example the ids become "pulse:USB Audio", "pulse:HDMI" and "pulse:USB Audio #2", and the third entry now matches only the third device. The first output of each name keeps exactly the id it has now, so a choice that a user has saved, if ids are saved, still finds the same device.

The numbering belongs at the end of `probeOutputs`, because both `devices` and `open` get their outputs from there. If each of them numbered on its own, the two rules could drift apart, and an id from the list would then no longer be found when it is opened. With the label stored in `Probed`, `devices` builds the id from it and `open` compares against the same string. `deviceId` itself still joins the API name and the string it is given.

The description has to change together with the id. `AudioDeviceInfo` documents it as the name users choose a device by, so two identical descriptions would leave the user guessing even though the ids differ. It also keeps the present relation in which the id is the API name, a colon and the description. The "no such output" message uses `device.description`, so it will name the numbered output that is missing.

One edge case needs care: a device may really be called "USB Audio #2". Suppose the outputs are "USB Audio", "USB Audio", "USB Audio #2". Simple counting would give the second output the label "USB Audio #2", which is the real name of the third. I therefore collect all the real names in a set before any number is handed out, and I try numbers until a label is free. The second output then becomes "USB Audio #3", and the third keeps its own name and its present id.

The numbers follow the probing order, and that sets a limit on their stability. If the first "USB Audio" is unplugged, the remaining one is probed as the first of its name and loses its number. Opening "pulse:USB Audio #2" then fails with the "no such output" message, whereas opening the plain id reaches the remaining device, as it does today. RtAudio's `DeviceInfo` probably offers nothing better to tell such devices apart, and a clear failure is preferable to playing on another device without notice.

Two details of the code need attention. In the `push_back`, the label is copied from `info.name` before `info` is moved from; the elements of a braced initializer are evaluated left to right, so `label` must stand before `info` in `Probed`. The numbering uses `std::set`, which requires the `<set>` header. All of this work happens in `devices` and `open`, which run on the user-interface thread, so the audio callback is not affected.

A test against a real API can pin down that all ids returned by `devices` are distinct, and that each id equals the driver, a colon and the description. The numbering itself depends on which devices the machine has, so the cases with repeated names have to be checked on a machine with two outputs of the same name. It still has to be checked whether the code in `AudioBackend.cpp` that creates the system treats equal descriptions specially; if it does, that handling probably just finds nothing to do any more.

@@ -1,7 +1,8 @@
 /*
  * Plays the SoundMixer's output through RtAudio. `create` picks one RtAudio API: the named one, or
  * the first compiled non-dummy API that reports devices. `devices` lists that API's output-capable
- * devices under ids built from API name and device name. `open` finds a device again by that id,
+ * devices under ids built from API name and device name; outputs that share a name are numbered, so
+ * every listed output has an id of its own. `open` finds a device again by that id,
  * chooses a rate and builds a stream. Each stream owns a separate RtAudio instance that opens a
  * float32 output, and its callback pulls samples from the mixer, folding the stereo mix to mono on
  * one-channel devices. Library messages are silenced, and failures come back as error strings.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace velisto {
@@ -34,15 +36,37 @@
 // matters reaches the user through our own results.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Ids match only when both API and device name match; two devices with the same name under one API
-// share an id, and `open` then takes the first one probed.
-std::string deviceId(RtAudio::Api api, const std::string& name) { return RtAudio::getApiName(api) + ":" + name; }
+// Ids match only when both API and label match; the label is the device name, numbered when an
+// earlier output has the same name.
+std::string deviceId(RtAudio::Api api, const std::string& label) { return RtAudio::getApiName(api) + ":" + label; }
 
 // The index is only meaningful for the RtAudio instance that probed it, at the time it probed.
 struct Probed {
     unsigned int index = 0;
+    // Unique among the outputs of one probing; the plain device name wherever possible.
+    std::string label;
     RtAudio::DeviceInfo info;
 };
+
+// Expects every label to be the plain device name. The first output of a name keeps it; later ones
+// become "name #2", "name #3" and so on, in probing order.
+void numberRepeatedNames(std::vector<Probed>& outputs)
+{
+    // All real names are taken from the start, so that no number produces the name of another
+    // device, even of one probed later.
+    std::set<std::string> taken;
+    for (const Probed& output : outputs)
+        taken.insert(output.info.name);
+    std::set<std::string> seen;
+    for (Probed& output : outputs) {
+        const std::string& name = output.info.name;
+        if (seen.insert(name).second)
+            continue;
+        // The plain name is taken already, so at least one number is tried.
+        for (unsigned int number = 2; !taken.insert(output.label).second; ++number)
+            output.label = name + " #" + std::to_string(number);
+    }
+}
 
 // Output devices only; RtAudio reports errors of single devices by throwing.
 std::vector<Probed> probeOutputs(RtAudio& audio, std::string& error)
@@ -57,7 +81,7 @@
                 RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
                 // Devices whose info was not probed, or that are input-only, are left out.
                 if (info.probed && info.outputChannels >= 1)
-                    outputs.push_back({i, std::move(info)});
+                    outputs.push_back({i, info.name, std::move(info)});
             } catch (const std::exception&) {
                 // A device that cannot be asked cannot be played either.
             }
@@ -65,6 +89,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // Done here, so that `devices` and `open` number the outputs alike.
+    numberRepeatedNames(outputs);
     return outputs;
 }
 
@@ -229,8 +255,9 @@
     for (const Probed& probed : probeOutputs(*audio_, enumerationError_)) {
         const RtAudio::DeviceInfo& info = probed.info;
         AudioDeviceInfo device;
-        device.id = deviceId(api, info.name);
-        device.description = info.name;
+        // Users choose by the description, so it carries the number as well.
+        device.id = deviceId(api, probed.label);
+        device.description = probed.label;
         device.driver = RtAudio::getApiName(api);
         device.isDefault = info.isDefaultOutput;
         if (!info.sampleRates.empty()) {
@@ -251,13 +278,14 @@
 
 std::unique_ptr<AudioStream> RtAudioSystem::open(const AudioDeviceInfo& device, SoundMixer& mixer, std::string& error)
 {
-    // Indexes may change while the program runs; the name finds the device again.
+    // Indexes may change while the program runs; the label finds the device again. Numbers follow
+    // the probing order, so they hold as long as the outputs sharing the name stay the same.
     const RtAudio::Api api = audio_->getCurrentApi();
     std::string listError;
     // Probed again with the system's instance, because indexes may have moved since `devices` ran.
     const std::vector<Probed> outputs = probeOutputs(*audio_, listError);
     const auto found = std::find_if(outputs.begin(), outputs.end(),
-                                    [&](const Probed& p) { return deviceId(api, p.info.name) == device.id; });
+                                    [&](const Probed& p) { return deviceId(api, p.label) == device.id; });
     if (found == outputs.end()) {
         // A probing error takes precedence, since it explains why the device was not found.
         error = listError.empty() ? "no such output: " + device.description : listError;
